When an object is created with only `metadata.generateName`, the change record notes it without a name, so a report after an interrupt cannot tell the user which object was created. Such a create should be on record under the name the server gave it once the server accepts it. Until then, it should appear as the requested prefix followed by an asterisk. Creates that carry a name stay as they are.

`RawCreate` takes the name for the record from `metadata.name` of the object it sends. If that key is missing or not a string, `name` stays empty and `Recorded` notes a `Change` with an empty name. Kubernetes accepts such an object when `metadata.generateName` is set, and then chooses the name itself. The server's answer carries that name, but `Recorded` only tests whether `result` holds a value and settles the ticket, so the name never reaches the record. The record exists to tell the user what a command left behind, and a change without a name is little help with that.

There are two moments to cover. Before the answer, the only thing known is the prefix, so I note the prefix plus `*`. An asterisk is not legal in a Kubernetes object name, so nobody can take the pattern for a real name. After the answer, the real name is known and should replace the pattern. I considered noting only the prefix and leaving it there, but then the user would still have to search the cluster for an object the server has already named.

`ChangeRecord` offers `Begin` and `Settle` but no way to rename a change, and I want to keep its interface as it is. So `Recorded` begins a second change under the server's name, settles it as applied, and then settles the first ticket as not applied, which leaves that one out of the report. The order matters because the watcher thread may ask for the report at any time. Dropping the pattern first would leave a moment in which the create is missing altogether. With my order, the worst case is a brief moment in which both entries are present, which overstates but never hides a change.

Take an object with `{"metadata": {"generateName": "values-"}}` that the server stores as `values-x7k2p`. Today `change.name` is empty before and after the request. With the new code the change is noted as `values-*` while the request is under way, and the applied change is named `values-x7k2p`. If an interrupt cuts the request short, `values-*` stays open; if the server refuses the request, it is dropped as before. An object with `name` set to `metrics` is still noted as `metrics` and settled on its one ticket, even if it also has a `generateName`, because the name wins on the server too.

An empty `name` string counts as no name, so the prefix is used there as well. If the answer to a generated create has no usable name, the original ticket is settled as applied and the pattern remains. Updates, patches and deletes already receive their name as an argument, so they leave `generated_name` at false. A test should pin down the accepted, refused and interrupted cases for a generated name, check that the accepted case reports exactly one change, and check that a create with both keys keeps its own name.

@@ -21,12 +21,14 @@
 
   base::Result<Json> RawCreate(const apis::TypeEntry& type, const std::string& namespace_, const Json& object,
                                const clusterclient::CreateOptions& options) override {
-    std::string name;
-    if (object.contains("metadata") && object["metadata"].contains("name") && object["metadata"]["name"].is_string()) {
-      name = object["metadata"]["name"].get<std::string>();
-    }
-    return Recorded(ChangeAction::kCreate, type, name, namespace_,
-                    [&] { return inner_->RawCreate(type, namespace_, object, options); });
+    std::string name = MetadataText(object, "name");
+    // Without a name the server makes one up from generateName: "values-*" until it has answered.
+    const std::string prefix = name.empty() ? MetadataText(object, "generateName") : std::string();
+    const bool generated_name = !prefix.empty();
+    if (generated_name) name = prefix + "*";
+    return Recorded(
+        ChangeAction::kCreate, type, name, namespace_,
+        [&] { return inner_->RawCreate(type, namespace_, object, options); }, generated_name);
   }
   base::Result<Json> RawUpdate(const apis::TypeEntry& type, const std::string& name, const std::string& namespace_,
                                const Json& object) override {
@@ -45,12 +47,21 @@
   }
 
  private:
+  // The string under key in the object's metadata; empty when there is none.
+  static std::string MetadataText(const Json& object, const std::string& key) {
+    if (!object.contains("metadata")) return {};
+    const Json& metadata = object["metadata"];
+    if (!metadata.contains(key) || !metadata[key].is_string()) return {};
+    return metadata[key].get<std::string>();
+  }
+
   // Notes the change, sends it and settles the note: applied when the server accepted it, left
   // open when an interrupt cut the request short (it may have reached the server), dropped
-  // when the request failed otherwise.
+  // when the request failed otherwise. With generated_name, name only stands in for the one the
+  // server chooses, which an accepted change is noted under.
   template <typename F>
   auto Recorded(ChangeAction action, const apis::TypeEntry& type, const std::string& name,
-                const std::string& namespace_, F&& send) -> decltype(send()) {
+                const std::string& namespace_, F&& send, bool generated_name = false) -> decltype(send()) {
     // A dry run changes nothing, so there is nothing to report after an interrupt.
     if (inner_->dry_run() != nullptr) return send();
     Change change;
@@ -59,10 +70,16 @@
     change.name = name;
     change.namespace_ = type.namespaced ? namespace_ : std::string();
     change.cluster = cluster_;
-    const size_t ticket = Changes().Begin(std::move(change));
+    const size_t ticket = Changes().Begin(change);
     auto result = send();
     if (result) {
-      Changes().Settle(ticket, true);
+      const std::string stored_name = generated_name ? MetadataText(*result, "name") : std::string();
+      if (!stored_name.empty()) {
+        // Noted anew before the stand-in goes, so that a report made in between misses nothing.
+        change.name = stored_name;
+        Changes().Settle(Changes().Begin(std::move(change)), true);
+      }
+      Changes().Settle(ticket, stored_name.empty());
     } else if (!base::Interrupted()) {
       Changes().Settle(ticket, false);
     }
